The live status line on stderr assumes that it fits on one terminal row. In a window narrower than the line, the text wraps, the carriage return only goes back to the start of the last row, and every update leaves another stale row behind. Accented letters also throw off the wiping, because bytes are counted as columns. Keep the status to one row at the window's current width, ending a shortened line in "...", and measure it in characters. If the terminal reports no width, use COLUMNS; without that either, show the whole line.

TerminalStatus rewrites its line by printing a carriage return and then the new text. That works only while the previous text sits on a single terminal row, because a carriage return goes to the start of the row the cursor is on and not to the start of the text. Nothing in show compares the length of the line with the width of the terminal, so the class silently relies on a wide enough window.

The assumption is easy to break. The validate command puts a progress bar in front of the progress line, and that line already carries a name, stops, times and a speed. Such a line probably passes 80 columns in ordinary use, and a split pane is often narrower than that.

Take a 100-character line in an 80-column window. Today show prints all 100 characters, so 20 of them land on a second row, and the cursor stays there. The next show returns to the start of that second row and prints 100 characters again, which spill onto a third. Each update therefore leaves a full row of old text above it, and a long run scrolls the terminal full of half-stale status.

erase has the same weakness. It prints shown_ spaces between two carriage returns, so with shown_ at 100 it blanks the last row, wraps onto yet another one and leaves the first row as it was. Since echo erases the status before it prints a log line, log output gets mixed with remains of the status.

The second problem is the unit. shown_ comes from size(), which counts bytes, whereas the terminal lays out characters. Suppose a 20-column ASCII line is followed by a 15-column one containing three two-byte letters. The second line has 18 bytes, so the present padding is 2 spaces where 5 are needed, and three characters of the old line stay on screen. Whether a status text holds such letters today still has to be checked in the callers, but cutting the text makes the question unavoidable, because a cut at a byte count could split a letter in half.

I want the fix inside this class and not in the callers. They hand over a finished string and should not need to know about the terminal, and each of them would otherwise repeat the same measuring. The class also already decides whether stderr is a terminal at all, so the width belongs to the same piece of knowledge.

One alternative is to let the line wrap and climb back over the rows with cursor escape sequences. That depends on knowing how many rows the old text takes now, and terminals differ in whether they reflow text when the window is resized. A wrong guess would wipe log lines above the status, which is worse than losing the tail of a progress text. Cutting needs only carriage returns and spaces, which the class uses already.

The width comes from TIOCGWINSZ on stderr, and it is asked for at each drawing because the window can change during a run. An ioctl per status update is cheap next to the write and flush that follow it. Some terminals report a width of 0, and then COLUMNS is the customary way for a user to supply one. If COLUMNS is missing, not a number or not positive, the width counts as unknown and the line is drawn whole, as it is now.

I leave the last column free, because some terminals move to the next row as soon as that column is filled. An 80-column window thus gives 79 usable columns, and the 100-character line becomes its first 76 characters followed by "...". A line of exactly 79 characters is left alone. When there are 3 columns or fewer, the mark would take all the room, so the line is cut without it, and a window one column wide uses that single column.

Counting characters means counting the bytes that are not UTF-8 continuation bytes. firstColumns uses the same test, so a cut falls between encoded characters. In the earlier example the second line now measures 15, the padding becomes 5 spaces and nothing of the old line remains. Characters that occupy two columns still count as one. Doing better needs a width table or the process locale, and I do not think a status line justifies either.

Resizing needs care in the wiping as well. If 79 columns were drawn and the window has since shrunk to 40, padding out to 79 would itself wrap. Both show and erase therefore limit the blanks to the columns available now, which is 39 in that case. If the terminal has reflowed the old text onto several rows, the upper ones may stay behind once, but later updates keep to a single row.

line_ should keep the whole line and not the cut one. echo redraws from line_ after a log line, and fitting it again at that moment lets a widened window show more text at once. shown_ then has to hold the width of what was really drawn, so echo sets it from the fitted text. Log lines themselves are not cut, because they end in a newline and may wrap without harm.

The public interface needs no change. The helpers are free functions in an unnamed namespace, and line_ and shown_ keep their types. show still returns at once when stderr is not a terminal, and erase still returns before it does any measuring, so redirected output gains no "..." and no dependence on COLUMNS. The comment at the top speaks of the shown length and says that the remaining functions work from what they are given, so it has to mention the width and the helpers that ask for it.

A test needs a pseudo-terminal as stderr with its size set. At 80 columns, it should show a 100-character line and expect 76 characters plus "...", then show a short line and expect the padding to stop at 79 columns. Further cases should pin the exact fit at 79, a cut next to a two-byte letter, a window narrowed between two calls to show, and a reported width of 0 with and without COLUMNS. One more should check that a redraw after a log line uses the current width.

@@ -2,14 +2,19 @@
  * Turns a run's progress and result into text for people, JSON for programs and an exit status for
  * shells. TerminalStatus owns the one line being rewritten on stderr and puts itself between the
  * log and the terminal while it lives. Its show, clear and echo take the mutex, since they share
- * the line's text and its shown length. The remaining functions keep no state and work from the
+ * the line's text and its shown width. The line is cut to the terminal's width, because a carriage
+ * return cannot reach back over a line that has wrapped; the helpers before the class's functions
+ * ask for that width and do the cutting. The remaining functions keep no state and work from the
  * request, progress or result they are given.
  */
 #include "app/play_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -17,6 +22,69 @@
 #include "platform/log.h"
 
 namespace citybus {
+
+namespace {
+
+// Ends a status line that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// The width of stderr's terminal, or 0 when it is not known. Some terminals report a width of 0;
+// COLUMNS then lets the user give one.
+size_t terminalWidth() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const char* columns = std::getenv("COLUMNS");
+  const long width = columns ? std::strtol(columns, nullptr, 10) : 0;
+  return width > 0 ? static_cast<size_t>(width) : 0;
+}
+
+// The columns a status line may fill, or 0 for no known limit. The last column stays free, since
+// some terminals go to the next row as soon as it is filled: a width of 80 gives 79. Asked for at
+// each drawing, as the window can be resized during a run.
+size_t statusColumns() {
+  const size_t width = terminalWidth();
+  return width > 1 ? width - 1 : width;
+}
+
+// `count` columns, but no more than `columns` when that limit is known.
+size_t limited(size_t count, size_t columns) {
+  return columns == 0 ? count : std::min(count, columns);
+}
+
+// Whether `c` is the first byte of a UTF-8 character; the bytes after the first are 10xxxxxx.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One column for each character, however many bytes it has. Characters that a terminal draws two
+// columns wide count as one too.
+size_t columnsOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The start of `text` that fills `columns` columns, never ending inside a character.
+std::string_view firstColumns(std::string_view text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    if (beginsCharacter(text[end])) {
+      if (columns == 0) break;
+      --columns;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// `line` as it can be drawn in `columns` columns: whole when it fits or the limit is not known,
+// else cut and marked. 100 characters in 79 columns become the first 76 and the mark.
+std::string fitted(const std::string& line, size_t columns) {
+  if (columns == 0 || columnsOf(line) <= columns) return line;
+  // Too narrow for any text beside the mark, so the text goes first.
+  if (columns <= kCutMark.size()) return std::string(firstColumns(line, columns));
+  std::string cut(firstColumns(line, columns - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+}  // namespace
 
 TerminalStatus::TerminalStatus(bool dropRepeats)
     : tty_(isatty(STDERR_FILENO) == 1), dropRepeats_(dropRepeats) {
@@ -36,21 +104,28 @@
 // because echo needs it to draw the status again.
 void TerminalStatus::erase() {
   if (!tty_ || shown_ == 0) return;
-  std::fprintf(stderr, "\r%s\r", std::string(shown_, ' ').c_str());
+  // The window may be narrower than when the line was drawn, and too many spaces would wrap.
+  const std::string blanks(limited(shown_, statusColumns()), ' ');
+  std::fprintf(stderr, "\r%s\r", blanks.c_str());
   shown_ = 0;
 }
 
 void TerminalStatus::show(const std::string& line) {
   if (!tty_) return;
   std::lock_guard lock(mutex_);
-  std::string padded = line;
-  // Spaces cover the tail of a longer line before it: 20 characters followed by 15 need 5 spaces.
-  // shown_ then becomes 15, as the padding leaves nothing to wipe.
-  if (padded.size() < shown_) padded.append(shown_ - padded.size(), ' ');
-  std::fprintf(stderr, "\r%s", padded.c_str());
+  const size_t columns = statusColumns();
+  const std::string drawn = fitted(line, columns);
+  const size_t width = columnsOf(drawn);
+  // Spaces cover the tail of a wider line before it: 20 columns followed by 15 need 5 spaces.
+  // shown_ then becomes 15, as the padding leaves nothing to wipe. The padding keeps to the
+  // window's width too, which may have shrunk since the line before.
+  const size_t covered = limited(shown_, columns);
+  const std::string padding(covered > width ? covered - width : 0, ' ');
+  std::fprintf(stderr, "\r%s%s", drawn.c_str(), padding.c_str());
   std::fflush(stderr);
+  // Kept whole, so that echo can fit it again to the width the window has by then.
   line_ = line;
-  shown_ = line.size();
+  shown_ = width;
 }
 
 void TerminalStatus::clear() {
@@ -69,8 +144,9 @@
   erase();
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   if (redraw) {
-    std::fprintf(stderr, "%s", line_.c_str());
-    shown_ = line_.size();
+    const std::string drawn = fitted(line_, statusColumns());
+    std::fprintf(stderr, "%s", drawn.c_str());
+    shown_ = columnsOf(drawn);
   }
   std::fflush(stderr);
 }
